Loading a picture that turns out to be unusable leaves the image element in a poor state. When a file cannot be opened, or a BMP is rejected, the element loses its old picture but asks for no repaint, so the old one can stay on screen. The bytes of a rejected BMP, or of a file that is no picture, also stay in memory although nothing can be shown from them. Make every load ask for a repaint, and make a load without a usable picture keep none of its bytes. Errors raised, resulting sizes and successful loads must stay as they are.

Two functions load a picture, LoadFromFile and LoadFromBytes, and they follow almost the same sequence. Each puts a fresh TkaGPPicture into FPicture, calls PictureChanged, fills the Stream, decodes the Bitmap, runs RestoreBmpAlpha and finally calls SetBounds. The only differences are where the bytes come from and what happens to FImageFilePath.

The first problem is the repaint. PictureChanged only resets the opacity verdict and the preview, and neither load function calls Invalidate. ReplaceBitmap and SetSharedPicture both do. A load therefore depends entirely on SetBounds for its repaint, and SetBounds is the last statement, so it is never reached when something raises earlier.

There are two such exits. The stream's LoadFromFile raises EFOpenError when the file cannot be opened, and RestoreBmpAlpha rethrows the error of the BMP reader. In both cases the old picture has already left FPicture, yet no repaint has been requested. The screen can go on showing a picture that the element no longer has until something unrelated repaints that area.

A successful load may have a milder form of the same problem. If the element already sits at (0, 0) and the new picture has the size of the old one, SetBounds receives the bounds that are already in place. The base class probably requests no repaint for unchanged bounds, though that has to be checked. The explicit Invalidate after SetBounds in ReplaceBitmap suggests that bounds alone are not to be trusted for this, so I want the load to make its own request.

The second problem is memory. The bytes are stored in FPicture->Stream before anything is known about them. If the BMP reader rejects them, the exception leaves FPicture holding an empty bitmap together with the complete file. A file that is no picture at all raises nothing, but it ends the same way: the decoder returns a 0 x 0 bitmap, and the bytes stay beside it. TkaGPPicture::Bytes counts the stream's capacity, so whoever measures a shared picture is charged for a file that shows nothing.

Take a rejected BMP of 5,000,000 bytes loaded over a 640 x 480 picture. Under the present lines the error reaches the caller, the bounds are untouched, Invalidate is never called, and the stream still holds 5,000,000 bytes. Under the new lines the caller gets the same error and the bounds are equally untouched, but a repaint is pending and the element holds an empty bitmap with an empty stream. For a text file containing only "hello", the present lines set the bounds to 0, 0, 0, 0 and keep the 5 bytes. The new lines set the same bounds and keep none.

SetSharedPicture already does what is missing: it replaces FPicture, calls PictureChanged and calls Invalidate. I prefer to send every replacement through it instead of adding separate Invalidate calls to the load functions, because a later load path could forget such a call again. Invalidate is declared to schedule a repaint, so I can call it before decoding starts and the painting still happens after the load has returned or raised. That makes one early call sufficient for all the failing exits.

The sequence then lives in LoadFromBytes alone. It first shows an empty picture, which also lets go of the old one before the decoder needs memory, as happens today. It then decodes, shows the result and runs RestoreBmpAlpha inside a try block. If that raises, the empty picture goes back in and the exception continues with a plain throw, so its type and text are unchanged. If nothing raises but HasPicture is false, the empty picture goes back in as well, and SetBounds then receives 0 x 0 as before.

I considered decoding and mending the alpha on a picture that the element does not show yet, which would need no try block. RestoreBmpAlpha is a private member that works on FPicture, however, and its signature is fixed by the class declaration. Changing that would spread the work beyond this one source file for little gain. No paint can come between showing the decoded bitmap and mending its alpha, because the repaint is only scheduled.

LoadFromFile becomes short. It calls SetSharedPicture(nullptr), reads the file into a local stream and moves the bytes to LoadFromBytes. The difference between having no bitmap and having an empty one matters here. A file that cannot be opened has to leave the element without a bitmap, so that GPBitmap returns nullptr, and the program's tests rely on a null result there. A rejected BMP today leaves an empty bitmap object, and that stays so as well.

FImageFilePath needs some care, because LoadFromBytes clears it. LoadFromFile clears the path at the start and sets it only after LoadFromBytes has returned, so a file that raised leaves no path behind. This is a small change of private state, since the path of a failed file is kept today. The class declares no accessor for it, so a caller does not notice.

Some neighbouring code should follow the same idea of an element without a picture. The constructor builds by hand exactly the empty picture that a failed load now needs, so both should come from one helper. ReplaceBitmap and GPBitmap test for an empty bitmap by checking that width and height are both 0, while HasPicture requires both to be positive. An empty bitmap object reads 0 for both, and a bitmap with only one zero side should probably never exist, so using HasPicture gives the same answers.

Drawing deserves a look too, because a failed load now leads to a paint of an element that has an empty bitmap. DrawRoutine currently returns early only when there is no target to draw into or no bitmap object. For a 0 x 0 one it still creates the graphics object and asks for a source rectangle of 0 x 0. Returning early when either side is 0 avoids that pointless work and lets whatever lies beneath show. The call to the base DrawRoutine stays ahead of this check, so the destination geometry is still set.

Tests should pin down the failing loads first. After a missing file, the test expects EFOpenError, a null GPBitmap and a requested repaint. After a malformed BMP, it expects the reader's error, unchanged bounds, an empty bitmap object, an empty Stream in SharedPicture and a requested repaint. A file that is no picture should give bounds of 0 x 0 and an empty Stream. Loading a second picture of the same size over the first should also request a repaint.

Successful loads need a check in the other direction. The bitmap may read from the file bytes for its whole life, so a decoded picture must keep its Stream, and only pictures without pixels lose theirs. Moving the vector from the local stream passes its buffer on, so no second copy of the file is made. A picture that an undo history shares is also safe, because the element only drops its own reference and never clears the bytes in place.

@@ -4,8 +4,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 namespace ka {
+
+namespace {
+
+// A picture around a finished bitmap, which reads from no file bytes.
+std::shared_ptr<TkaGPPicture> PictureOf(std::unique_ptr<TGPBitmap> ABitmap) {
+  auto picture = std::make_shared<TkaGPPicture>();
+  picture->Bitmap = std::move(ABitmap);
+  return picture;
+}
+
+// What an element has before its first load and after bytes that gave no pixels: a bitmap object
+// without an image, and no file bytes.
+std::shared_ptr<TkaGPPicture> EmptyPicture() { return PictureOf(std::make_unique<TGPBitmap>()); }
+
+// The picture decoded from ABytes, which it keeps: its bitmap may read from them. AReading tells
+// what the BMP reader made of them; the alpha is as the decoder left it.
+std::shared_ptr<TkaGPPicture> DecodePicture(std::vector<uint8_t> ABytes, TBmpReading& AReading) {
+  auto picture = std::make_shared<TkaGPPicture>();
+  picture->Stream = std::make_unique<TBytesStream>(std::move(ABytes));
+  TStreamAdapter adapter(picture->Stream.get(), soReference);
+  picture->Bitmap = std::make_unique<TGPBitmap>(&adapter, AReading);
+  return picture;
+}
+
+}  // namespace
 
 uint64_t TkaGPPicture::Bytes() const {
   uint64_t n = Stream ? Stream->Bytes().capacity() : 0;
@@ -14,39 +40,41 @@
 }
 
 TkaGPResizeImage::TkaGPResizeImage(TComponent* AOwner)
-    : TkaBaseDragResize(AOwner), FPicture(std::make_shared<TkaGPPicture>()) {
-  FPicture->Bitmap = std::make_unique<TGPBitmap>();
-}
+    : TkaBaseDragResize(AOwner), FPicture(EmptyPicture()) {}
 
 TkaGPResizeImage::~TkaGPResizeImage() = default;
 
 void TkaGPResizeImage::LoadFromFile(const String& AFilePath) {
+  FImageFilePath.clear();
+  // Let go before the file is read, with a repaint asked for: the old picture is gone from the
+  // screen also when the file cannot be opened.
+  SetSharedPicture(nullptr);
+  TBytesStream file;
+  file.LoadFromFile(AFilePath);  // EFOpenError leaves us without a bitmap
+
+  LoadFromBytes(std::move(file.Bytes()));
+  // Only now: LoadFromBytes clears the path, and a file that raised leaves none.
   FImageFilePath = AFilePath;
-  // A picture of its own: the one shown so far may be kept by others.
-  FPicture = std::make_shared<TkaGPPicture>();
-  PictureChanged();
-  FPicture->Stream->LoadFromFile(FImageFilePath);  // EFOpenError leaves us without a bitmap
-
-  TBmpReading reading;
-  {
-    TStreamAdapter adapter(FPicture->Stream.get(), soReference);
-    FPicture->Bitmap = std::make_unique<TGPBitmap>(&adapter, reading);
-  }
-  RestoreBmpAlpha(reading);
-  SetBounds(0, 0, static_cast<int>(Bitmap()->GetWidth()), static_cast<int>(Bitmap()->GetHeight()));
 }
 
 void TkaGPResizeImage::LoadFromBytes(std::vector<uint8_t> ABytes) {
   FImageFilePath.clear();
-  FPicture = std::make_shared<TkaGPPicture>();
-  PictureChanged();
-  FPicture->Stream = std::make_unique<TBytesStream>(std::move(ABytes));
+  // The old picture goes before the decoder needs memory (others may keep it), and the repaint
+  // is asked for whatever becomes of the load.
+  const std::shared_ptr<TkaGPPicture> empty = EmptyPicture();
+  SetSharedPicture(empty);
+
   TBmpReading reading;
-  {
-    TStreamAdapter adapter(FPicture->Stream.get(), soReference);
-    FPicture->Bitmap = std::make_unique<TGPBitmap>(&adapter, reading);
-  }
-  RestoreBmpAlpha(reading);
+  SetSharedPicture(DecodePicture(std::move(ABytes), reading));
+  try {
+    RestoreBmpAlpha(reading);
+  } catch (...) {
+    // Rejected: its bytes are of no use to anyone. The bounds stay as they were.
+    SetSharedPicture(empty);
+    throw;
+  }
+  // No picture the decoder knows: nothing will ever be drawn from these bytes either.
+  if (!HasPicture()) SetSharedPicture(empty);
   SetBounds(0, 0, static_cast<int>(Bitmap()->GetWidth()), static_cast<int>(Bitmap()->GetHeight()));
 }
 
@@ -61,6 +89,7 @@
   // The decode read these bytes with the framework's BMP reader and told its verdict, the depth
   // and the fourth bytes, so the file is not read a second time.
   if (AReading.Read && AReading.Offset == 0) {
+    // The load that called us then lets the picture and its bytes go.
     if (AReading.Error) std::rethrow_exception(AReading.Error);
     stream.SetPosition(static_cast<int64_t>(AReading.End));
     if (AReading.Format == pf32bit) CopyAlphaChannel(Bitmap(), PixelFormat32bppARGB, nullptr);
@@ -101,7 +130,8 @@
 void TkaGPResizeImage::DrawRoutine(TCanvas* ACanvas, TGPBitmap* AGPBitmap, int AOffsetX, int AOffsetY) {
   TkaBaseDragResize::DrawRoutine(ACanvas, AGPBitmap, AOffsetX, AOffsetY);
   TGPBitmap* picture = ACanvas && FPreview ? FPreview.get() : Bitmap();
-  if (!picture) return;
+  // Without pixels, as after a load that failed, whatever lies below shows.
+  if (!picture || picture->GetWidth() == 0 || picture->GetHeight() == 0) return;
 
   std::unique_ptr<TGPGraphics> graphics;
   if (ACanvas)
@@ -144,7 +174,7 @@
   if (!picture) return nullptr;
   std::unique_ptr<TGPBitmap> clone = picture->Clone();
   // An empty bitmap object has no image to clone; its copy is another empty one.
-  if (!clone && picture->GetWidth() == 0 && picture->GetHeight() == 0) clone = std::make_unique<TGPBitmap>();
+  if (!clone && !HasPicture()) clone = std::make_unique<TGPBitmap>();
   return clone;
 }
 
@@ -161,13 +191,9 @@
 }
 
 void TkaGPResizeImage::ReplaceBitmap(std::unique_ptr<TGPBitmap> ABitmap) {
-  TGPBitmap* old = Bitmap();
-  const bool wasEmpty = !old || (old->GetWidth() == 0 && old->GetHeight() == 0);
+  const bool wasEmpty = !HasPicture();
   // The old picture (and the file bytes it read from) goes unless someone else keeps it.
-  auto picture = std::make_shared<TkaGPPicture>();
-  picture->Bitmap = std::move(ABitmap);
-  FPicture = std::move(picture);
-  PictureChanged();
+  SetSharedPicture(PictureOf(std::move(ABitmap)));
   // The given bitmap already shows the picture the way round it is to appear.
   ResetInverseDisp();
   if (wasEmpty)
@@ -184,6 +210,8 @@
 }
 
 void TkaGPResizeImage::SetSharedPicture(std::shared_ptr<TkaGPPicture> APicture) {
+  // Every change of picture after construction comes through here, loads included, so that none
+  // misses the reset of what was known of the old picture or the repaint.
   if (APicture == FPicture) return;
   if (!APicture) APicture = std::make_shared<TkaGPPicture>();
   FPicture = std::move(APicture);
